The text for a negative error code that libuv does not define does not last. When one thread asks about two such codes and prints both, both show the text of the code asked last. A text handed to another thread is lost when the asking thread ends. The header calls the result static, and callers should be able to rely on that for the unknown codes a program realistically meets. Such texts should stay correct for the whole run, and memory must stay bounded however many different codes are asked for. The wording of all texts must not change, and no call may wait on a lock.

ErrorCodeToString sends a negative code that IsUvCode rejects to UnknownUvCodeText. That function formats the text with uv_strerror_r into a single thread_local buffer of 64 bytes and returns a pointer to it. The wording is right, but the pointer is only good until the same thread asks for another unknown code, or ends. The comment beside the return statement says exactly that and asks callers to copy the first text.

That does not fit the contract. The header says that the result is static and that any thread may call. Known libuv codes go to uv_strerror, which has fixed texts for them, and zero and positive codes get a text from OwnCodeText or the fixed fallback. The unknown negative codes are therefore the one path where a caller has to know about lifetime, and nothing in the signature tells them so.

A concrete case is one print call that formats -100000 and -100001. Today both calls return the address of the same buffer, so by the time the print function reads its arguments, both show the text of whichever code was evaluated last, for example "Unknown system error -100001" twice. The output looks plausible, which makes it a bad kind of wrong in a diagnostic.

The second failure is worse. If a worker thread stores the pointer in a result and finishes, its thread_local storage is gone and the pointer dangles. Reading it then is undefined behaviour, and the code that reads it probably looks no different from code that handles a known error.

The simplest answer would be to call uv_strerror for every code, but the existing comment explains why that is avoided: for an unknown code it allocates a fresh copy each time and never frees it. Another option is a map of strings behind a mutex. That brings in a lock that the header rules out, an allocation that can fail while an error is being described, and a destructor at exit that could run while another thread still holds a text.

So I use a fixed array in static storage, kept_texts, with 64 slots of one code and one text each. A slot that has been given to a code is never reused for another code, so its text never changes once it is written. The members have constant initial values and trivial destructors, so the array is usable before any dynamic initialisation and stays readable until the process ends.

Finding a slot works like an open-addressed hash table. The search starts at the code taken modulo 64 and moves on from there, wrapping at the end. Because slots are never released, a free slot proves that no usable text for this code lies further along the probe path, so the search can claim it at once. Zero can mark a free slot, because only negative codes reach this function.

For the example, -100000 converted to unsigned and reduced modulo 64 gives slot 32, and -100001 gives slot 31. With an empty table the two calls return two different addresses, and the print shows "Unknown system error -100000" and "Unknown system error -100001", whatever order the arguments are evaluated in. Asking for -100000 again finds slot 32 and returns the text already there.

Concurrency needs care, since two threads can reach the same free slot. Claiming is a compare_exchange_strong on the slot's code, so exactly one thread wins and formats the text. It then sets ready with release ordering, and a reader looks at the text only after loading ready with acquire ordering. The code itself can use relaxed ordering, because it never guards access to the text.

One window remains: a thread may find its own code in a slot whose text is still being written. Waiting there would be a lock under another name. Instead the thread moves on and may keep a second copy in a later slot. That can waste a slot in a rare race, but both copies carry the same wording and both stay valid. Later searches find the earlier slot first.

The table has to be finite, because a caller can walk through a huge range of codes and memory must not grow with it. When all 64 slots hold other codes, the text goes to a thread_local ring of eight buffers. That is still better than the single buffer of today: several texts in one print call stay distinct, and one is overwritten only when the same thread makes its eighth further request that ends in the ring. I state that limit in the comments, so that nobody takes the guarantee as unconditional.

The buffer size stays at 64 bytes. The longest text needs 33 bytes including the final zero, which until now is only a claim in a comment. Since two kinds of buffer depend on it, I turn it into a static_assert against the literal for the smallest int. The whole table costs a little over four kilobytes, which seems reasonable for the library.

Nothing changes in the texts. The tests compare results with uv_strerror, with fixed strings and with the general fallback, and the formatting still comes from uv_strerror_r with a buffer of the same size. The selection in ErrorCodeToString also stays, so I only add a note there on how long each kind of result lives. The comment at the top of the file gets the same information, and the includes gain atomic and cstddef.

A test should hold the pointers for two unknown codes and compare both texts afterwards, and should read a text after the thread that requested it has been joined. Another should ask for far more than 64 codes and check that each text is right when it is returned and that an early one is still intact at the end. Several threads asking for the same new code at once would exercise the claim, preferably under a thread sanitizer. The exhaustion test fills a table that is shared by the whole process, so it should run last or in a process of its own.

@@ -4,14 +4,54 @@
  * up in the switch of OwnCodeText. A negative code is first checked against libuv's list, because
  * known and unknown ones take different paths to their text. Each path ends in a text, so the
  * result is never null. Nothing is allocated for the caller and nothing is to be freed.
+ *
+ * The texts of the library's own codes and of the codes libuv knows are fixed. The text of an
+ * unknown negative code has to be formatted, and is then kept in a table of fixed size for the
+ * rest of the run. Only when that table is full does such a text have a shorter life; see
+ * RecentUnknownText.
  */
 #include "common/error_code.h"
 
 #include <uv.h>
 
+#include <atomic>
+#include <cstddef>
+
 namespace tarvik {
 
 namespace {
+
+// Size of every buffer that receives the text of an unknown negative code. The longest such text
+// is "Unknown system error " with 21 characters plus the 11 of "-2147483648" and the final zero,
+// 33 bytes in all.
+constexpr std::size_t kUnknownTextSize = 64;
+static_assert(kUnknownTextSize >= sizeof("Unknown system error -2147483648"),
+              "the buffer must hold the text of any int");
+
+// Number of texts kept for the whole run. A program normally meets very few unknown codes; the
+// limit is there so that a caller walking through many of them cannot make the memory grow.
+constexpr std::size_t kKeptTextCount = 64;
+
+// Number of texts each thread can hold at a time once the table of kept texts is full.
+constexpr std::size_t kRecentTextCount = 8;
+
+// Marks a slot that belongs to no code yet. Only negative codes are kept, so zero is free to use.
+constexpr int kFreeSlot = 0;
+
+// One kept text. A slot goes from free to claimed to ready and never back, so a text that has been
+// handed out is not written again.
+struct KeptText {
+    // The code the slot belongs to, or kFreeSlot. The thread that changes it from kFreeSlot is the
+    // only one that writes the text.
+    std::atomic<int> code{kFreeSlot};
+    // Set after the text is complete. No other thread may read the text before it has seen this.
+    std::atomic<bool> ready{false};
+    char text[kUnknownTextSize] = {};
+};
+
+// All members have constant initial values and trivial destructors, so the table can be used before
+// main starts and stays readable while the process shuts down.
+KeptText kept_texts[kKeptTextCount];
 
 // Returns a string literal, valid for the whole run, or null for a code without a case;
 // ErrorCodeToString replaces that null. The parameter is a plain int, so the compiler does not
@@ -249,18 +289,53 @@
     }
 }
 
+// Returns the kept text of a negative code, formatting it on the first request, or null when every
+// slot is taken and none has a finished text for this code. The pointer is valid for the whole run
+// and in every thread. No call waits for another.
+const char* KeptUnknownText(int code) {
+    // The search starts at a place derived from the code and goes once around the table. Slots are
+    // never given back, so no usable text for this code can lie behind the first free slot.
+    const std::size_t first = static_cast<unsigned int>(code) % kKeptTextCount;
+    for (std::size_t step = 0; step < kKeptTextCount; ++step) {
+        KeptText& slot = kept_texts[(first + step) % kKeptTextCount];
+        // Relaxed order is enough for the code, since access to the text is guarded by `ready`.
+        int owner = slot.code.load(std::memory_order_relaxed);
+        if (owner == kFreeSlot &&
+            slot.code.compare_exchange_strong(owner, code, std::memory_order_relaxed)) {
+            uv_strerror_r(code, slot.text, sizeof(slot.text));
+            slot.ready.store(true, std::memory_order_release);
+            return slot.text;
+        }
+        // If another thread was faster, the failed exchange has put that thread's code in `owner`,
+        // and it may well be the code wanted here.
+        if (owner == code && slot.ready.load(std::memory_order_acquire)) {
+            return slot.text;
+        }
+        // A slot with the right code that is not ready is still being written. Going on may keep
+        // the same text twice, which costs a slot but spares this thread the wait.
+    }
+    return nullptr;
+}
+
+// Formats the text of a negative code into the next of a few per-thread buffers. This is the way
+// out when the table of kept texts is full: the pointer stays good until the same thread has made
+// kRecentTextCount further requests that end here, or until the thread ends. Several codes in one
+// print call therefore still show their own texts.
+const char* RecentUnknownText(int code) {
+    thread_local char buffers[kRecentTextCount][kUnknownTextSize];
+    thread_local std::size_t next = 0;
+    char* buffer = buffers[next];
+    next = (next + 1) % kRecentTextCount;
+    uv_strerror_r(code, buffer, kUnknownTextSize);
+    return buffer;
+}
+
 // libuv's uv_strerror allocates a fresh copy of its fallback text for every
-// unknown code and never frees it; format that same text into a per-thread
-// buffer instead, so a caller in a loop does not leak.
+// unknown code and never frees it; format that same text into storage of
+// fixed size instead, so a caller in a loop does not leak.
 const char* UnknownUvCodeText(int code) {
-    // The longest text is "Unknown system error " with 21 characters plus the 11 of "-2147483648"
-    // and the final zero, 33 bytes in all, so 64 are enough for any int.
-    thread_local char buffer[64];
-    uv_strerror_r(code, buffer, sizeof(buffer));
-    // The pointer stays good only until the same thread asks for another unknown code, or ends.
-    // Two such codes formatted in one print call, say -100000 and -100001, would both show the
-    // text written last; copy the first one if both are needed.
-    return buffer;
+    const char* text = KeptUnknownText(code);
+    return text != nullptr ? text : RecentUnknownText(code);
 }
 
 }  // namespace
@@ -268,7 +343,9 @@
 const char* ErrorCodeToString(int code) {
     // The library's own codes must not be negative, or their cases in OwnCodeText would never be
     // reached. As an example, -4095 is UV_EOF, passes IsUvCode and gives "end of file", while 0
-    // goes on to the switch and gives "no errno".
+    // goes on to the switch and gives "no errno". -100000 is no libuv code; its text is formatted
+    // once and kept, so it may be stored or passed to another thread like the fixed ones, as long
+    // as the table of kept texts had room for it.
     if (code < 0) {
         return IsUvCode(code) ? uv_strerror(code) : UnknownUvCodeText(code);
     }
